The exchange tests cover a hang-up and status 500 as lost connections, but not a reply that stops short of its announced length, a connection reset in the middle of a reply, or a redirect. A till that trusted such a reply could show a customer's card type from an exchange that failed. Please cover these three as lost connections. For these and the existing failure cases, also check that the service is asked once and that the card gets neither a balance nor a client. A successful reply should be shown to reach the card.

The exchange tests already separate two outcomes of a failed balance inquiry: a lost connection and a refusal. The lost connection is shown in two ways only, by a server that closes without any reply and by a reply with status 500. Between these and a clean success lie replies that look partly right, and that is where a client most easily believes something it should not.

The existing failure cases also check unequal things. The hang-up case counts the recorded requests but says nothing about the card. The status 500 case looks at the bonus balance but does not count requests. The page case checks the message of the refusal and neither of the other two. What I want after any failed exchange is the same each time: one request on the server and a card without balance and without client.

The status 500 case has a further weakness. Its body is `<a><ReturnCode>0</ReturnCode></a>`, which contains nothing that could end up on the card. If the client wrongly read that body, the balance would probably stay invalid anyway, so the `getBonusBalance` check proves little. The body should carry a value that becomes visible on the card when it is read. `CardType` is suitable, because the documentation of `fillClient` says that a client named after the card type is attached when an answer names one.

I therefore put one reply text at the top of the anonymous namespace, with `ReturnCode` 0 and the card type "Gold", and let both the success and the failures use it. A check that the card has no client is only worth something if the same text does attach one when it arrives properly. So a plain success case comes first: the server answers with this text and the client's name must be "Gold". Without that case, a mistake in the text would make the failure checks pass for the wrong reason.

For the shared expectations I prefer one fixture method to repeating three checks in every case. It compares `requests().size()` with 1, expects `getBonusBalance()` to be invalid and expects `getClient()` to be null. The card record is freshly made by `makeCard` for each test, and `Card` documents its client as null until a loyalty system attaches one, so null is the right starting state. The old request count and the old balance check are both contained in the method, so the cases that use it lose nothing.

For the reply that breaks off, I use `answerRaw`, which sends bytes as they are and then closes. The head announces 100 bytes, while the reply text has 58. The XML itself is complete, so a client that parsed whatever had arrived would find "Gold" and finish without an exception. The host's HTTP client documents `AnswerCut` for a connection that closes before the answer is complete, and `sendRequest` documents `KorvelNoConnectionException` for a failed exchange. The expected result is thus that exception, one request and an untouched card.

The reset case sends the same bytes through `answerReset`, so the connection ends with a reset instead of an orderly close. The HTTP client may report this under a different error number from the cut one, and depending on timing the bytes may or may not reach it before the reset. I do not pin the number, because either way the announced 100 bytes never arrive and the exchange has failed. The exception type and the state of the card are what matter to the till.

The redirect needs a hand-written reply too, because `answer` takes only a body and a status, and a redirect without a `Location` would hardly tempt anybody to follow it. I point `Location` at the scripted server's own URL and queue the usable reply behind it. With a client that followed the redirect, the second request would be answered with "Gold", no exception would come and the count would be 2. The `RestClient` contract says that redirects are not followed and that statuses from 300 up count as errors, so 302 must end as a lost connection with a count of 1.

I considered a case for a server that never answers, since `ScriptedServer` offers `answerNever` and `answerDripping`. Such a case would have to wait for the configured timeout, which defaults to 15 seconds, and I would first have to check the name of the setting that shortens it. I leave it out rather than slow the tests or guess a key. I also leave service codes above 0 alone, because whether they become a refusal or an internal error depends on configuration and is a separate subject from the transport.

Comparing the status 500 case before and after shows the gain. Today a client that ignored the status and read the body would be caught by the missing exception, but a client that read the body first and threw afterwards would pass, because only the balance is examined and the body has none. With the new body, that second client would leave a client named "Gold" on the card, and the check for a null client would fail.

The page case keeps its three-way handling of the exception and its exact message, and gets the shared check after the `catch` blocks. If either `FAIL` fires, the test function returns early, so the shared check runs only after the expected refusal. The comment at the top of the file also needs to change, since it speaks of a hang-up or an HTTP error status only; it should name replies that break off and redirects, and say that the card stays as it was. No production code is involved, and the expectations rest on documented behaviour of the client and the HTTP layer.

@@ -3,8 +3,9 @@
  * inquiry and how the server's replies are treated. The fixture points the service URL, user and
  * password at that server and sets a current document. Each test scripts a reply, asks for the
  * balance of one card, then inspects the recorded requests, the card or the thrown exception. A
- * hang-up or an HTTP error status becomes a lost-connection exception, while a reply that is not a
- * usable answer becomes a refusal.
+ * hang-up, a reply that breaks off, a redirect or an HTTP error status becomes a lost-connection
+ * exception, while a reply that is not a usable answer becomes a refusal. After either of them the
+ * card is as it was.
  */
 #include "client/interface.h"
 #include "common/exceptions.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A success that names a card type: whoever reads it attaches a client of that name to the card.
+constexpr auto usableAnswer = "<a><ReturnCode>0</ReturnCode><CardType>Gold</CardType></a>";
+// Announces more bytes than usableAnswer has.
+constexpr auto headOfLongerAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+
 class ExchangeTest : public testing::Test, protected HostFixture
 {
 protected:
@@ -37,6 +43,14 @@
     void whenBalanceIsAsked()
     {
         MockFactory<korvelLoyaltyOnline::Interface>::create()->balanceRequest(m_card);
+    }
+    // What every failed exchange leaves behind: a single recorded request, and a card with neither
+    // balance nor client.
+    void thenOneRequestLeftTheCardUntouched() const
+    {
+        EXPECT_EQ(m_server.requests().size(), 1);
+        EXPECT_FALSE(m_card->getBonusBalance().isValid());
+        EXPECT_TRUE(m_card->getCard()->getClient().isNull());
     }
     ScriptedServer m_server;
     // The card whose number must reappear as CardNumber in the envelope and whose client name and
@@ -70,6 +84,15 @@
     EXPECT_EQ(xmlutils::getValueByTag(request, u"CardNumber"_s, 0), u"2900000000017"_s);
 }
 
+TEST_F(ExchangeTest, AUsableAnswerReachesTheCard)
+{
+    // The failures below send the same text and expect that it does not get this far.
+    m_server.answer(usableAnswer);
+    whenBalanceIsAsked();
+    ASSERT_FALSE(m_card->getCard()->getClient().isNull());
+    EXPECT_EQ(m_card->getCard()->getClient()->getName(), u"Gold"_s);
+}
+
 TEST_F(ExchangeTest, AnAnswerIsReadInItsOwnEncoding)
 {
     // The bytes are valid only in the declared windows-1251, so the expected name comes out only
@@ -86,16 +109,31 @@
     // retry.
     m_server.answerRaw({});
     EXPECT_THROW(whenBalanceIsAsked(), KorvelNoConnectionException);
-    EXPECT_EQ(m_server.requests().size(), 1);
+    thenOneRequestLeftTheCardUntouched();
 }
 
 TEST_F(ExchangeTest, AServiceInTroubleIsALostConnectionWhateverItsBody)
 {
-    // Status 500 wins over a body that would otherwise mean success, and the card's balance stays
-    // unset.
-    m_server.answer("<a><ReturnCode>0</ReturnCode></a>", 500);
+    // Status 500 wins over a body that would otherwise mean success, and nothing of that body gets
+    // onto the card.
+    m_server.answer(usableAnswer, 500);
     EXPECT_THROW(whenBalanceIsAsked(), KorvelNoConnectionException);
-    EXPECT_FALSE(m_card->getBonusBalance().isValid());
+    thenOneRequestLeftTheCardUntouched();
+}
+
+TEST_F(ExchangeTest, AnAnswerThatBreaksOffIsALostConnectionHoweverWholeItLooks)
+{
+    // The XML is complete; only the announced length tells that the reply is not.
+    m_server.answerRaw(QByteArray(headOfLongerAnswer) + usableAnswer);
+    EXPECT_THROW(whenBalanceIsAsked(), KorvelNoConnectionException);
+    thenOneRequestLeftTheCardUntouched();
+}
+
+TEST_F(ExchangeTest, AConnectionResetWithinAnAnswerIsALostConnection)
+{
+    m_server.answerReset(QByteArray(headOfLongerAnswer) + usableAnswer);
+    EXPECT_THROW(whenBalanceIsAsked(), KorvelNoConnectionException);
+    thenOneRequestLeftTheCardUntouched();
 }
 
 TEST_F(ExchangeTest, APageInsteadOfAnAnswerIsARefusal)
@@ -109,4 +147,15 @@
     } catch (const KorvelException &refusal) {
         EXPECT_EQ(refusal.tr().ru(), u"Некорректный ответ от сервера"_s);
     }
+    thenOneRequestLeftTheCardUntouched();
 }
+
+TEST_F(ExchangeTest, ARedirectIsALostConnectionAndIsNotFollowed)
+{
+    // The redirect leads back to this server, where a usable answer waits for whoever follows it.
+    m_server.answerRaw("HTTP/1.1 302 Found\r\nLocation: " + m_server.url().toEncoded()
+        + "\r\nContent-Length: 0\r\n\r\n");
+    m_server.answer(usableAnswer);
+    EXPECT_THROW(whenBalanceIsAsked(), KorvelNoConnectionException);
+    thenOneRequestLeftTheCardUntouched();
+}
